The `-s` status conversation is checked only through `query_status`, that is, by the text it prints and by a result of 1 or 0. `read_drive_status` holds the same conversation silently for tasks that ask the drive why they failed, and nothing here checks it. Please cover it for the same adapter conversations: which `io_result` it returns, which text it leaves in the caller's buffer, that it stays silent and within that buffer, and that it leaves later bytes unread. Also check that a failed read call can be told apart from an adapter that answers wrongly.

The status rows describe a conversation by what `query_status` makes of it: a `result` of 1 or 0, the text on stdout, the text on stderr and the command line that went out. That suits the `-s` task, whose purpose is to print. It says nothing about `read_drive_status`, which returns an `io_result` and fills a buffer instead of printing.

That function matters because its callers have no printed line to fall back on. Its header says that it holds the same conversation without a word on any stream, for a task that asks the drive why it failed. If it printed something, returned the wrong code or left the text unterminated, the damage would appear in the error report of another task, where it is hard to trace.

The table already has the right scripts: pauses, a 255-byte text, a zero byte inside the text, an empty text, refusals, silence at three points after the echo, a failing read, a wrong echo and two failures while synchronizing. Since the header promises the same conversation, the best check is to run these scripts through the second function too. A separate table would repeat every script, and the two copies could drift apart.

So each row has to state what the silent function returns and, on success, which text it leaves. I put these as two trailing members of `task_case`, with default values. The struct also serves the directory rows, which have no use for them, and the defaults let those rows stand as they are. The comments mark the members as belonging to the status cases.

I considered deriving the expected `io_result` from the printed text, for example by treating "timed out.\n" as `IO_TIMED_OUT`. That would save a column, but it hides the expectation in string matching, and the synchronizing failures use different wording on stderr. A value written in the row is easier to read and to correct.

The values follow from the documented meaning of the codes. Rows that end in silence expect `IO_TIMED_OUT`, including `NoPrompt`. Rows with a failing read or a wrong echo expect `IO_FAILED`. The "NP" and "KO" replies also expect `IO_FAILED`, because that code covers bytes that did not match, and the header speaks of a reply other than "OK" as a separate outcome from receiving the text.

`SilenceInsideTheText` shows the difference. The length byte says 12, but only the five bytes of "00, O" arrive. Today the row checks that `query_status` returns 0 and prints "timed out." after the status line. With the new column, the same script must also make `read_drive_status` return `IO_TIMED_OUT` and print nothing on either stream, while the command line is still "de 0x8\r".

`TextStopsAtAZeroByte` is the other instructive row. Its length is 5 over "21,\0X", and today it checks that "21," is printed, followed by a newline. The silent run reads the buffer up to its first zero byte and expects "21," as well. I do not check the "X" behind the zero, because a caller that treats the buffer as a C string does not see it either.

The buffer needs some care, or the test would miss the faults most likely to occur. I allocate `STATUS_TEXT_SIZE + 1` bytes and fill them with 0xEE. If the terminator is missing, the 0xEE bytes become part of the compared text and the comparison fails. The last byte lies outside what the function may use, so it must still be 0xEE afterwards. With the 255-byte text, the terminator must then sit in the last permitted place, index 255.

After a failure I do not look at the text. The header promises a terminated text only when one was received, and it mentions a reply buffer after other replies without naming it. Pinning the contents in that case would test an assumption. The byte beyond the end is checked on every outcome, since no failure excuses writing there.

A few properties do not fit a table row. One is that the function stops exactly where the text stops. I queue "left" behind a reply, once with an empty text and once with a 12-byte text, and expect four unread bytes each time. The existing check for `query_status` just above makes the same demand for the empty text.

A second property follows from it: two reads on one port are two complete conversations. The first gets "73,CBM DOS,00" and the second "00, OK,00,00". Each has its own prompt and echo, and "de 0x8\r" goes out twice. If the first read took a byte too many, the second would lose part of its prompt. Each read starts with a fresh budget of 1000, which is probably in milliseconds, to match the one second that the `query_status` tests pass.

The third is the `call_failed` member of `serial_port`. A failing read and a wrong echo both give `IO_FAILED`, so the code alone cannot tell a caller whether the line is gone. The port's header says that the member is set when a read or write call of the task failed. I therefore expect true after a failing read inside the text, and false after a wrong echo and after "NP". I leave out the failure while synchronizing, because whether that path sets the member still has to be checked.

I leave Ctrl-C out. The scripted port can raise SIGINT during a read, but that relies on an installed handler, and what the tasks do then is a subject of its own. The code needs `<algorithm>` for `std::find`, and I include `link/io_result.h` directly because the rows now name its values. The comment at the top should also mention the silent conversation, since it describes only the two tasks and what they print.

@@ -1,7 +1,9 @@
 // The -s and -l tasks against the scripted fake port: what goes out, what is
-// printed on each outcome, and the task's result.
+// printed on each outcome, and the task's result. The status conversations
+// also run through read_drive_status, which prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fake_port.h"
+#include "link/io_result.h"
 #include "tasks/directory.h"
 #include "tasks/status.h"
 
@@ -92,6 +95,10 @@
     std::string out;
     std::string err;
     std::string written;  // the command line as it went out, without its LF
+    // The status cases only: what read_drive_status returns for the same script, and the text it
+    // leaves in the buffer when that is IO_OK.
+    io_result read_result = IO_OK;
+    std::string read_text = "";
 };
 
 void PrintTo(const task_case& c, std::ostream* out) { *out << c.name; }
@@ -117,44 +124,46 @@
 // A status reply is the echo, "OK", one length byte and that many text bytes. On success the text
 // is printed after the success line and a blank line, and is followed by a newline. Printing stops
 // at a zero byte: length 5 over "21,\0X" prints "21,".
+// Each row ends with the outcome of the silent read_drive_status: its result and, after IO_OK, the
+// text up to the first zero byte.
 std::vector<task_case> status_cases() {
     const std::string ok_text = "00, OK,00,00";
     const std::string long_text(255, 'S');
     return {
         {"Text", 8, 0, {bytes_of("Ready." + PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(12) + ok_text)},
-         1, STATUS_DONE + ok_text + "\n", "", "de 0x8\r"},
+         1, STATUS_DONE + ok_text + "\n", "", "de 0x8\r", IO_OK, ok_text},
         {"DriveElevenIsWrittenInHex", 11, 0,
          {bytes_of(PROMPT_TEXT), bytes_of("de 0xb\r\nOK" + length_byte(13) + "73,CBM DOS,00")},
-         1, STATUS_DONE + "73,CBM DOS,00\n", "", "de 0xb\r"},
+         1, STATUS_DONE + "73,CBM DOS,00\n", "", "de 0xb\r", IO_OK, "73,CBM DOS,00"},
         {"TextArrivingInPiecesWithPauses", 9, 0,
          {bytes_of(PROMPT_TEXT), bytes_of("de 0x9\r\nO"), silence(5), bytes_of("K"), silence(3),
           bytes_of(length_byte(12) + "00,"), silence(7), bytes_of(" OK,00,00")},
-         1, STATUS_DONE + ok_text + "\n", "", "de 0x9\r"},
+         1, STATUS_DONE + ok_text + "\n", "", "de 0x9\r", IO_OK, ok_text},
         {"LongestTextIsPrintedWhole", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(255) + long_text)},
-         1, STATUS_DONE + long_text + "\n", "", "de 0x8\r"},
+         1, STATUS_DONE + long_text + "\n", "", "de 0x8\r", IO_OK, long_text},
         {"TextStopsAtAZeroByte", 8, 0,
          {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(5) + std::string("21,\0X", 5))},
-         1, STATUS_DONE + "21,\n", "", "de 0x8\r"},
+         1, STATUS_DONE + "21,\n", "", "de 0x8\r", IO_OK, "21,"},
         // An empty status text is a complete answer, not a reason to wait.
         {"EmptyTextSucceedsAtOnce", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(0))},
-         1, STATUS_DONE + "\n", "", "de 0x8\r"},
+         1, STATUS_DONE + "\n", "", "de 0x8\r", IO_OK, ""},
         {"DeviceNotPresent", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "NP")}, 0,
-         STATUS_LINE + "device not present.\n", "", "de 0x8\r"},
+         STATUS_LINE + "device not present.\n", "", "de 0x8\r", IO_FAILED},
         {"OtherReplyCode", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "KO")}, 0, STATUS_LINE + "failed.\n",
-         "", "de 0x8\r"},
+         "", "de 0x8\r", IO_FAILED},
         {"SilenceInsteadOfTheReply", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "O")}, 0,
-         STATUS_LINE + "timed out.\n", "", "de 0x8\r"},
+         STATUS_LINE + "timed out.\n", "", "de 0x8\r", IO_TIMED_OUT},
         {"SilenceInsteadOfTheLength", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK")}, 0,
-         STATUS_LINE + "timed out.\n", "", "de 0x8\r"},
+         STATUS_LINE + "timed out.\n", "", "de 0x8\r", IO_TIMED_OUT},
         {"SilenceInsideTheText", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(12) + "00, O")},
-         0, STATUS_LINE + "timed out.\n", "", "de 0x8\r"},
+         0, STATUS_LINE + "timed out.\n", "", "de 0x8\r", IO_TIMED_OUT},
         {"ReadFailsInsideTheText", 8, 0,
          {bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(12) + "00"), failing_read()}, 0,
-         STATUS_LINE + "failed.\n", "", "de 0x8\r"},
+         STATUS_LINE + "failed.\n", "", "de 0x8\r", IO_FAILED},
         {"WrongEcho", 8, 0, {bytes_of(PROMPT_TEXT), bytes_of("de 0x9\r\nOK" + length_byte(12) + ok_text)}, 0,
-         STATUS_LINE + "failed.\n", "", "de 0x8\r"},
-        {"NoPrompt", 8, 0, {bytes_of("Ready.\r\n")}, 0, "", "Timeout synchronizing with device.\n", ""},
-        {"ReadFailsWhileSyncing", 8, 0, {failing_read()}, 0, "", "Error synchronizing with device.\n", ""},
+         STATUS_LINE + "failed.\n", "", "de 0x8\r", IO_FAILED},
+        {"NoPrompt", 8, 0, {bytes_of("Ready.\r\n")}, 0, "", "Timeout synchronizing with device.\n", "", IO_TIMED_OUT},
+        {"ReadFailsWhileSyncing", 8, 0, {failing_read()}, 0, "", "Error synchronizing with device.\n", "", IO_FAILED},
     };
 }
 
@@ -179,6 +188,94 @@
     const outcome o = run_captured([&] { return query_status(&port, 8, 1); });
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(fake_unread(), 4u);
+}
+
+// ---- Status without a word on any stream
+
+// Fills the buffer beforehand, so that a missing terminator or a write past the end shows.
+constexpr std::uint8_t FILLER = 0xEE;
+
+struct quiet_read {
+    outcome run;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Runs read_drive_status with a buffer one byte longer than it may use.
+quiet_read read_quietly(serial_port* port, int drive) {
+    std::vector<std::uint8_t> buffer(STATUS_TEXT_SIZE + 1, FILLER);
+    std::int32_t budget = 1000;  // the one second of the tests above
+    const outcome o = run_captured([&] { return read_drive_status(port, drive, &budget, buffer.data()); });
+    return {o, buffer};
+}
+
+// The text as a caller sees it, up to the first zero byte.
+std::string text_in(const std::vector<std::uint8_t>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), std::uint8_t{0}));
+}
+
+class QuietStatusRead : public testing::TestWithParam<task_case> {};
+
+TEST_P(QuietStatusRead, ReturnsTheTextOrTheFailureInSilence) {
+    const task_case& c = GetParam();
+    play(c.script);
+    serial_port port;
+    const quiet_read q = read_quietly(&port, c.drive);
+    // The same command line goes out, but nothing is printed.
+    task_case quiet = c;
+    quiet.result = c.read_result;
+    quiet.out.clear();
+    quiet.err.clear();
+    expect_outcome(quiet, q.run);
+    if (c.read_result == IO_OK) {
+        EXPECT_EQ(text_in(q.buffer), c.read_text);
+    }
+    EXPECT_EQ(q.buffer.back(), FILLER) << "written past STATUS_TEXT_SIZE bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, QuietStatusRead, testing::ValuesIn(status_cases()),
+                         [](const testing::TestParamInfo<task_case>& p) { return p.param.name; });
+
+TEST(QuietStatusRead, NothingIsReadAfterTheText) {
+    for (const std::string& text : {std::string(), std::string("00, OK,00,00")}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        play({bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(text.size()) + text), bytes_of("left")});
+        serial_port port;
+        const quiet_read q = read_quietly(&port, 8);
+        EXPECT_EQ(q.run.result, IO_OK);
+        EXPECT_EQ(text_in(q.buffer), text);
+        EXPECT_EQ(fake_unread(), 4u);
+    }
+}
+
+// Each read is a conversation of its own, from the prompt to the last byte of the text.
+TEST(QuietStatusRead, TwoReadsOnOnePort) {
+    play({bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(13) + "73,CBM DOS,00"),
+          bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(12) + "00, OK,00,00")});
+    serial_port port;
+    const quiet_read first = read_quietly(&port, 8);
+    const quiet_read second = read_quietly(&port, 8);
+    EXPECT_EQ(first.run.result, IO_OK);
+    EXPECT_EQ(text_in(first.buffer), "73,CBM DOS,00");
+    EXPECT_EQ(second.run.result, IO_OK);
+    EXPECT_EQ(text_in(second.buffer), "00, OK,00,00");
+    EXPECT_EQ(fake_written(), "de 0x8\rde 0x8\r");
+    EXPECT_EQ(fake_unread(), 0u);
+}
+
+// A failing call and a wrong answer are both IO_FAILED; the port tells them apart.
+TEST(QuietStatusRead, FailedCallIsMarkedOnThePort) {
+    play({bytes_of(PROMPT_TEXT), bytes_of(STATUS_ECHO + "OK" + length_byte(12) + "00"), failing_read()});
+    serial_port lost;
+    EXPECT_EQ(read_quietly(&lost, 8).run.result, IO_FAILED);
+    EXPECT_TRUE(lost.call_failed);
+
+    for (const std::string& answer : {std::string("de 0x9\r\nOK"), STATUS_ECHO + "NP"}) {
+        SCOPED_TRACE(hex_dump(answer));
+        play({bytes_of(PROMPT_TEXT), bytes_of(answer)});
+        serial_port answering;
+        EXPECT_EQ(read_quietly(&answering, 8).run.result, IO_FAILED);
+        EXPECT_FALSE(answering.call_failed);
+    }
 }
 
 // ---- Directory
